The fake message handler and the fake querier in the router tests ignore the context they are called with, although the opening comment says their output shows what they were given. A handler that receives the wrong context, such as the one used for the lookup, therefore goes unnoticed.

The answers of both fakes should tell which context the call carried. The tests should show that a stored handler or querier sees the context of each call, and that the context given to a message route lookup does not affect which handler is found. Modules read their state through that context, so it matters.

The opening comment promises handlers whose output shows which one ran and what it was given. That is only partly true today. The lambda in Answering takes its types::Context parameter without a name and builds the log from the captured tag and msg->Route(). The lambda in QueryAnswering also leaves the context unnamed and spells out the prefix, the path and req.Height. One of the arguments of every call is therefore discarded before a test can look at it.

The message router test hides this further. It calls r.Route with types::Context{} and then calls the returned handler with another types::Context{}. The two contexts are indistinguishable, so even a handler that reported its context could not say which of the two reached it. The lookup and the call need different contexts, and the fake needs to report the one it receives.

This matters because a context names the state a handler works on, the block and the transaction. Router::Route takes a context of its own and is documented as not consulting it. A future Route that wraps the stored handler and binds the lookup context would be a plausible mistake, and the present assertions would accept it.

To tell contexts apart I use the public Name member of types::Context. It is a plain std::string, so a small helper, Named, can default-construct a context, set the name and return it. Block height or chain id would also work, but they are set through modifiers that return copies and would suggest that the test cares about block data. A name is only a label, which is what is needed here.

I put the name in brackets at the end of each fake's text and do so unconditionally. Leaving the brackets out for an unnamed context would keep the old expected strings valid, but a call that arrives with a blank context would then look like a call whose context was never checked. With the brackets always present, an empty name reads as "[]" and a lost name shows up as a mismatch.

For the message case, take the tag "first" and a FakeMsg whose route is "bank". With the present lines the log is "first:bank", whatever context the handler gets. With the new lines the lookup uses Named("lookup") and the call uses Named("deliver"), so the expected log is "first:bank[deliver]". A router that passed on the lookup context would give "first:bank[lookup]" and fail.

For the query case, take the prefix "q", the path {"balance", "zyx1abc"} and height 9. The present text is "q/balance/zyx1abc@9". Called with Named("query"), the fake now answers "q/balance/zyx1abc@9[query]". The tag, path and height are still compared exactly, so the expectation gains a part and gives none up. QueryRouter::Route takes no context, so on that side there is no lookup context to confuse with the one of the call.

One call cannot show that the context belongs to each call, since a handler that remembered its first context would also pass. I therefore call the same handler h a second time with Named("check") and expect "first:bank[check]". The check after the refused duplicate also moves to a named context. It still proves through the tag "first" that the old handler is in place, and it has to change anyway because the log format changes.

The rule that a message lookup ignores its context deserves a test of its own. I register "bank" and "staking", then look up "bank" under contexts named "", "check", "staking" and "gov". Two of those names are chosen to mislead: "staking" is another registered route, and "gov" is not registered. Every lookup must return the handler tagged "first", and calling it with Named("deliver") must give "first:bank[deliver]". In the same loop a lookup of "gov" must stay empty, also under the context that is itself named "staking".

The query router gets a matching test of repeated calls. Two queriers, tagged "q" and "a", are fetched once and then called in turn with contexts named "", "check" and "query". With the path {"params"} and height 4, the texts are "q/params@4[check]" and "a/params@4[check]" in the middle round. Alternating the two queriers also shows that neither one leaks its tag or its context into the other. The empty name gives "q/params@4[]", which pins down the case without a label.

I keep the style of the existing assertions. In the new tests an empty std::function is caught with ASSERT_TRUE before it is called, the error is checked before the value is read, and the optional result is checked before its Log is dereferenced. Inside the loops each assertion streams the context name or compares a text that contains it, so a failure says which round broke.

The comments have to follow the code. The opening comment should say that the context's name is part of the output, and the two examples above the factories must show the bracketed form, since "first:bank" and "q/balance/zyx1abc@9" stop being what the fakes return. Only test code is involved. The expectations rest on the routers handing back the stored function and on the documented rule about the lookup context, so they should hold for the routers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the message router and the query router by registering small handlers whose output shows
- * which one ran and what it was given. The two handler factories capture a tag, so a test proves a
- * lookup by calling what it returned and reading the text back. Registrations that must be refused
- * are expected to panic, and PanicText gives the panic's message for comparison.
+ * which one ran and what it was given, the name of the context included. The two handler factories
+ * capture a tag, so a test proves a lookup by calling what it returned and reading the text back.
+ * Registrations that must be refused are expected to panic, and PanicText gives the panic's message
+ * for comparison.
  */
 #include "framework/chain-app/baseapp/router.h"
 #include "libs/testsupport/testsupport.h"
@@ -28,25 +29,34 @@
   std::string route_;
 };
 
-// The log joins the tag captured at registration with the route of the message received, so
-// Answering("first") called with a bank message yields "first:bank".
+// A context that carries only a name, which the handlers below repeat in their output.
+types::Context Named(std::string name) {
+  types::Context ctx;
+  ctx.Name = std::move(name);
+  return ctx;
+}
+
+// The log joins the tag captured at registration, the route of the message received and the name of
+// the context in brackets, so Answering("first") called with a bank message and Named("deliver")
+// yields "first:bank[deliver]".
 Handler Answering(std::string log) {
-  return [log](const types::Context&,
+  return [log](const types::Context& ctx,
                const std::shared_ptr<const types::Msg>& msg) -> errors::Result<std::optional<types::Result>> {
     types::Result r;
-    r.Log = log + ":" + msg->Route();
+    r.Log = log + ":" + msg->Route() + "[" + ctx.Name + "]";
     return std::optional<types::Result>(r);
   };
 }
 
-// The returned bytes spell the prefix, each path element after a slash, and the height. Prefix
-// "q", path {"balance", "zyx1abc"} and height 9 give "q/balance/zyx1abc@9".
+// The returned bytes spell the prefix, each path element after a slash, the height, and the name of
+// the context in brackets. Prefix "q", path {"balance", "zyx1abc"}, height 9 and Named("query")
+// give "q/balance/zyx1abc@9[query]".
 Querier QueryAnswering(std::string prefix) {
-  return [prefix](const types::Context&, const std::vector<std::string>& path,
+  return [prefix](const types::Context& ctx, const std::vector<std::string>& path,
                   const abci::types::RequestQuery& req) -> errors::Result<std::vector<uint8_t>> {
     std::string out = prefix;
     for (const auto& p : path) out += "/" + p;
-    out += "@" + std::to_string(req.Height);
+    out += "@" + std::to_string(req.Height) + "[" + ctx.Name + "]";
     return std::vector<uint8_t>(out.begin(), out.end());
   };
 }
@@ -80,18 +90,24 @@
   r.AddRoute("bank", Answering("first")).AddRoute("staking", Answering("stake"));
 
   auto msg = std::make_shared<const FakeMsg>("bank");
-  auto h = r.Route(types::Context{}, msg->Route());
+  auto h = r.Route(Named("lookup"), msg->Route());
   // Stops the test on an empty handler, because the next line calls it.
   ASSERT_TRUE(h);
-  auto res = h(types::Context{}, msg);
+  auto res = h(Named("deliver"), msg);
   ASSERT_FALSE(res.err);
   ASSERT_TRUE(res.value.has_value());
-  EXPECT_EQ(res.value->Log, "first:bank");
+  // The handler sees the context of the call, not the one of the lookup.
+  EXPECT_EQ(res.value->Log, "first:bank[deliver]");
+  // A second call of the same handler brings its own context.
+  auto again = h(Named("check"), msg);
+  ASSERT_FALSE(again.err);
+  ASSERT_TRUE(again.value.has_value());
+  EXPECT_EQ(again.value->Log, "first:bank[check]");
   EXPECT_FALSE(r.Route(types::Context{}, "gov"));
 
   EXPECT_EQ(PanicText([&] { r.AddRoute("bank", Answering("second")); }), "route bank has already been initialized");
   // The router is unchanged by the refused call.
-  EXPECT_EQ(r.Route(types::Context{}, "bank")(types::Context{}, msg).value->Log, "first:bank");
+  EXPECT_EQ(r.Route(types::Context{}, "bank")(Named("check"), msg).value->Log, "first:bank[check]");
 
   // An entry without a handler counts as free.
   Router empty;
@@ -113,10 +129,46 @@
   ASSERT_TRUE(f);
   abci::types::RequestQuery req;
   req.Height = 9;
-  auto res = f(types::Context{}, {"balance", "zyx1abc"}, req);
+  auto res = f(Named("query"), {"balance", "zyx1abc"}, req);
   ASSERT_FALSE(res.err);
-  EXPECT_EQ(std::string(res.value.begin(), res.value.end()), "q/balance/zyx1abc@9");
+  EXPECT_EQ(std::string(res.value.begin(), res.value.end()), "q/balance/zyx1abc@9[query]");
   EXPECT_FALSE(q.Route("staking"));
+}
+
+TEST(RouterTest, MessageLookupIgnoresTheContext) {
+  Router r = NewRouter();
+  r.AddRoute("bank", Answering("first")).AddRoute("staking", Answering("stake"));
+  auto msg = std::make_shared<const FakeMsg>("bank");
+  // Two of the context names are route names, one registered and one not, to mislead a lookup that
+  // reads the context.
+  for (const char* name : {"", "check", "staking", "gov"}) {
+    auto h = r.Route(Named(name), "bank");
+    ASSERT_TRUE(h) << name;
+    auto res = h(Named("deliver"), msg);
+    ASSERT_FALSE(res.err) << name;
+    ASSERT_TRUE(res.value.has_value()) << name;
+    EXPECT_EQ(res.value->Log, "first:bank[deliver]") << name;
+    EXPECT_FALSE(r.Route(Named(name), "gov")) << name;
+  }
+}
+
+TEST(RouterTest, QueriersGetTheContextOfEachCall) {
+  QueryRouter q = NewQueryRouter();
+  q.AddRoute("bank", QueryAnswering("q")).AddRoute("acc", QueryAnswering("a"));
+  auto bank = q.Route("bank");
+  auto acc = q.Route("acc");
+  ASSERT_TRUE(bank);
+  ASSERT_TRUE(acc);
+  abci::types::RequestQuery req;
+  req.Height = 4;
+  for (const std::string name : {"", "check", "query"}) {
+    auto b = bank(Named(name), {"params"}, req);
+    ASSERT_FALSE(b.err) << name;
+    EXPECT_EQ(std::string(b.value.begin(), b.value.end()), "q/params@4[" + name + "]");
+    auto a = acc(Named(name), {"params"}, req);
+    ASSERT_FALSE(a.err) << name;
+    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), "a/params@4[" + name + "]");
+  }
 }
 
 }  // namespace
